The MIDI command tests check no song through to its own end. Their songs hold a note for minutes or loop without limit, so no check reads the state a host gets once a song is over. The loop count is only tested for its accepted range.

Please cover a song that ends by itself, including a seek back to its start afterwards, and a loop count that runs out in each of the three loop modes. Playing or changing to a song after such an end should count its loops afresh. The refused-device test should also check the reported state. Tests must not leak a loop count.

The fixture's own comment states the gap: songs hold a note long enough that they are still playing when a test looks. The short song next to it stays playing only when it is looped, and its comment says so. That suits tests about starting, stopping and fading. It leaves out the most ordinary outcome of playback, which is a song that reaches its last event and is over.

The public header gives vok_mstat a separate state for this case, 3 for ended, and the player calls it kEnded. The player's header describes it as playing with every track past its end. A host that wants to start the next piece after the current one depends on that value. If it regressed to 1 or 0, a host would wait for ever or take the song for stopped, so a command-level check is worth having.

The loop count has a similar hole. The comment in the settings test shows that its rows, including those for the loop count, are chosen so that they end on neutral values. That pins down which numbers the command accepts, but not what an accepted positive number does. The documented behaviour is that the song loops that many times and then plays to its end. Checking this needs a looped song that can finish, which leads back to the ended state.

For the plain end I can reuse loopSong with a loop argument of 0. It has one note on channel 1 at tick 0 and its end of track five ticks later. I wait for the ended state, sleep for several times the length of the song and look again. The state must still be 3, the loops done must be 0, and the device must have received message 0x91 1 1 exactly once. The second look matters, because a song that wrongly started over could pass through the ended state and satisfy a single poll.

In the same test I seek back to 0 after the end. The header refuses a seek only when the player is stopped, and ended counts as playing, so the command should return 0 and the song should play once more. The count of that note then goes from one to two and the state returns to 3. After that a stop must give state 0 and leave reset and close as the last two letters of the log. Before the seek I also check that the port is still open, because the player's header treats an ended song as one that still holds its output.

The loop count needs a song whose parts can be told apart. I give the fixture a third file with an intro note, a loop point, a body note, a loop end and a coda note. The loop point is both controller 111 and a loopStart marker, and the loop end is a loopEnd marker. One file can therefore serve all three loop modes, and the modes differ only in how often each note is sent. The body comes five ticks after the loop point and the other gaps are 20 ticks, so no check depends on how events within a single timer tick are ordered.

With a count of 2 the expected numbers follow from the documented modes. In mode 0 the whole song plays three times, so intro, body and coda each arrive three times. In mode 1 the jump goes back to controller 111, so the intro arrives once and the body and coda three times. In mode 2 the jump happens at the loopEnd marker, so the intro arrives once, the body three times, and the coda once, after the loops are used up. A mistake that confuses two modes, or that loops once too often, changes at least one of these numbers.

I considered comparing the whole log through kinds(), as some tests do. For a looping song that would be too strict. A jump to a loop point may send note offs for sounding notes and restore controllers, and the exact sequence is not what this test is about. Counting one exact note-on message ignores such traffic and still shows how often each part played. A small helper over shorts() is enough for that, and a second one wraps the comparison of vok_mstat with kEnded.

The wait condition needs some care. Waiting for the ended state alone would rely on that state never showing for a moment between two passes, which I do not want to assume. I therefore wait until the last expected note has arrived and the state is ended. The short sleep that follows lets any surplus pass show itself before the counts are compared. The comparisons use equality, so a surplus note fails them.

A third test plays the short song with a count of 3 to its end, first through vok_mplay and then through vok_mchg. The player's header says that a start counts the loops afresh. If the old total of 3 survived into the second round, the song would probably end after a single pass with one note sent, and the wait for four notes would time out. With a fresh count each round gives four notes and reports three loops. I clear the log before each round, which is safe because an ended song has no more events to send.

The setting itself must not escape from these tests. The fixture shares one player, and at present TearDown restores the volume and the loop mode but not the loop count. With a count of 2 left behind, a later test that expects the short song to go on looping would find it ended after three passes. So TearDown now sets the count to 0 as well. It runs even when an assertion ends a test early, which a reset at the end of each test body would not.

That makes one existing comment wrong. The settings test explains that TearDown restores only volume and loop mode, and that the loop count rows must therefore end on a neutral value. I correct the comment to name the three restored settings and leave the table untouched. The class comment also has to admit songs that end, since it currently says that the songs are still playing when a test looks.

The refused-device test already plays a song past its end, but it judges this from the track's active flag alone. At that point the timer has been stopped directly, so no tick can interfere, and status(0) should be kEnded although no device ever opened. After p.stop() it should be kStopped. These two checks show that the reported state follows the song and not the device, which the present check on the cursor does not show.

On timing, the existing comment works with half a second per quarter, while kInitialTempo in the player's header is 1000000 microseconds. The new checks hold with either value, because they poll for effects and never compare milliseconds. At the slower figure the longest case, three passes of 85 ticks, takes about a quarter of a second, far below the limit of waitFor. What still has to be confirmed by a run is the seek from the ended state, since I take its success from the header's description and not from the player's code.

@@ -41,8 +41,22 @@
     return done();
 }
 
-// The library's own player, driven through the commands with the real timer. Songs hold a
-// note for long enough that they are still playing when a test looks.
+// True in the state that the host reads once every track is past its end.
+bool songEnded() {
+    return vok_mstat(0, 0, 0, 0) == kEnded;
+}
+
+// How often the device received exactly this short message since the log was last cleared.
+size_t sent(uint32_t message) {
+    size_t n = 0;
+    for (uint32_t m : shorts())
+        if (m == message) ++n;
+    return n;
+}
+
+// The library's own player, driven through the commands with the real timer. The first song
+// holds a note for long enough that it is still playing when a test looks. The others are short,
+// for tests that loop them or wait for their end.
 class Commands : public ::testing::Test {
   protected:
     // The stop comes before the restart so that no tick of an earlier song reaches the fresh log.
@@ -58,16 +72,29 @@
         // and gets through many passes in a short wait.
         loopSong =
             writeFile("vok_cmd_loop.mid", smf(1000, {{0x00, 0x91, 1, 1, 0x05, 0xFF, 0x2F, 0x00}}));
+        // An intro, a body and a coda of one note each. Controller 111 and the loopStart marker
+        // stand before the body and the loopEnd marker after it, so every loop mode finds its
+        // place in this one song.
+        partsSong = writeFile(
+            "vok_cmd_parts.mid",
+            smf(1000, {{0x00, 0x92, 10, 100,                                               //
+                        0x14, 0xB2, 111, 0,                                                //
+                        0x00, 0xFF, 0x06, 0x09, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't', //
+                        0x05, 0x92, 20, 100,                                               //
+                        0x14, 0xFF, 0x06, 0x07, 'l', 'o', 'o', 'p', 'E', 'n', 'd',         //
+                        0x14, 0x92, 30, 100,                                               //
+                        0x14, 0xFF, 0x2F, 0x00}}));
     }
     void TearDown() override {
         vok_mstop(0, 0, 0, 0);
         vok_mvol(100, 0, 0, 0); // kept across songs
         vok_mloop(0, 0, 0, 0);
+        vok_mloops(0, 0, 0, 0); // a count left behind would end a later test's endless loop
         // Checked after the stop, so misuse during the final reset and close counts too.
         EXPECT_EQ(native::midiDeviceMisuse(), 0);
     }
     SmfPlayer& p = midiPlayer();
-    std::string song, loopSong;
+    std::string song, loopSong, partsSong;
 };
 
 TEST_F(Commands, PlayStartsTheTimerOnTheDefaultDevice) {
@@ -184,7 +211,7 @@
 
 TEST_F(Commands, SettingsTakeOnlyTheirRange) {
     // Row order matters: the last accepted row of each command decides what stays set. TearDown
-    // restores only volume and loop mode, so the tempo, channel volume, mute, key and loop count
+    // restores only volume, loop mode and loop count, so the tempo, channel volume, mute and key
     // rows end on neutral values. The last slide aims at 37, the volume already set, which keeps
     // the check below valid.
     struct Case {
@@ -265,6 +292,65 @@
     }
 }
 
+TEST_F(Commands, SongPlayedOnceReadsAsEndedUntilSeekOrStop) {
+    const uint32_t note = msg(0x91, 1, 1);
+    ASSERT_EQ(vok_mplay(0, loopSong.c_str(), 0, 0), 0);
+    ASSERT_TRUE(waitFor(songEnded));
+    // Several times the song's length, so a song that started over would show in the count.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(songEnded());
+    EXPECT_EQ(vok_mstat(3, 0, 0, 0), 0);
+    EXPECT_EQ(sent(note), 1u);
+    EXPECT_TRUE(p.port.isOpen()) << "the song's end is not a stop";
+    // An ended song is not a stopped one: a seek to its start plays it once more.
+    EXPECT_EQ(vok_mseek(0, 0, 0, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return sent(note) >= 2 && songEnded(); }));
+    EXPECT_EQ(vok_mstop(0, 0, 0, 0), 0);
+    EXPECT_EQ(vok_mstat(0, 0, 0, 0), 0);
+    std::string k = kinds();
+    EXPECT_EQ(k.substr(k.size() - 2), "RC");
+}
+
+TEST_F(Commands, LoopCountRunsOutAndTheSongPlaysToItsEnd) {
+    const uint32_t intro = msg(0x92, 10, 100);
+    const uint32_t body = msg(0x92, 20, 100);
+    const uint32_t coda = msg(0x92, 30, 100);
+    // Two loops play the looped part three times. What lies before the loop's start or after its
+    // end plays once.
+    struct Case {
+        int32_t mode;
+        size_t intros, bodies, codas;
+    } cases[] = {{0, 3, 3, 3}, {1, 1, 3, 3}, {2, 1, 3, 1}};
+    ASSERT_EQ(vok_mloops(2, 0, 0, 0), 0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(vok_mloop(c.mode, 0, 0, 0), 0);
+        ASSERT_EQ(vok_mplay(1, partsSong.c_str(), 0, 0), 0);
+        // The last coda is waited for as well, so the state is the one after the last pass.
+        ASSERT_TRUE(waitFor([&] { return sent(coda) >= c.codas && songEnded(); })) << c.mode;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(songEnded()) << c.mode;
+        EXPECT_EQ(vok_mstat(3, 0, 0, 0), 2) << c.mode;
+        EXPECT_EQ(sent(intro), c.intros) << c.mode;
+        EXPECT_EQ(sent(body), c.bodies) << c.mode;
+        EXPECT_EQ(sent(coda), c.codas) << c.mode;
+        vok_mstop(0, 0, 0, 0);
+        native::midiDeviceClearLog();
+    }
+}
+
+TEST_F(Commands, PlayOrChangeAfterACountedEndLoopsAsOftenAgain) {
+    const uint32_t note = msg(0x91, 1, 1);
+    ASSERT_EQ(vok_mloops(3, 0, 0, 0), 0);
+    // No stop between the rounds: the second command finds the first one's song ended.
+    for (auto command : {vok_mplay, vok_mchg}) {
+        native::midiDeviceClearLog();
+        ASSERT_EQ(command(1, loopSong.c_str(), 0, 0), 0);
+        ASSERT_TRUE(waitFor([&] { return sent(note) >= 4 && songEnded(); }));
+        EXPECT_EQ(vok_mstat(3, 0, 0, 0), 3);
+        EXPECT_EQ(sent(note), 4u);
+    }
+}
+
 TEST_F(Commands, FadesEndKillsTheTimerEventOnTheTimerThread) {
     // A baseline, since only the change caused by this test matters: each timer period begun must
     // be ended again.
@@ -332,7 +418,10 @@
         if (!ended) p.startTimer(1);
     }
     EXPECT_TRUE(ended);
+    // The reported state follows the song, whether or not a device is open.
+    EXPECT_EQ(p.status(0), kEnded);
     p.stop();
+    EXPECT_EQ(p.status(0), kStopped);
     EXPECT_EQ(kinds(), "");
     // The refusal is set on the shared test device, not on this player, so it has to be lifted for
     // later tests.
